The call tests do not pin down that the type of an actual decides which declaration is called. A row of the indexed-component table compares recorded references by long name, so both homographs of Q look the same there. No test makes a successful call to Q, calls Draw with an object of the specific type Shape, or resolves F(1) to an expected Boolean.

Please cover these choices, including which declaration of Q is taken, and add a parsed program whose two homographs differ only in their parameter type. Existing checks must stay as they are.

The tests already build calls the way the parser does, but they say little about selection by type. In the table, a row holds a prefix, an aggregate, an expected `NameResult`, a scope and the expected `Refs`. The loop compares the result of `taken` and then the recorded references, and that is all a row can state today.

That is enough when a long name belongs to one declaration, but not for Q. The fixture declares two procedures of that name, one with an Integer parameter and one with a Boolean parameter, and a reference to either is written as `P.Q`. A row for a successful call to Q could therefore pass even if the action picked the wrong homograph. The row next to the new ones covers Q only when it fails, with the list `(1, 2)` and code 110.

Take `Q(X)`, where X is an Integer object. With the present columns, the row would expect code 0, kind 1, the text `Q(X)` and the references `Ada Use P.X 30:4` and `Ada Call P.Q 30:4`. Every one of these values is the same whether the Integer or the Boolean homograph was chosen. With the new column the row also names `q1`, so choosing `q2` fails the test.

I make the column optional by giving it a default of null, and the loop checks it only when a row sets it. The existing rows then keep their text and their meaning, which matters in a table this long. Adding the declaration to every row would be the alternative, but where the long name is unique it repeats what `refs` already says. For array rows it would also raise the question of what an indexed component denotes, which is not what this work is about.

The declaration comes from the name's resolution. `RslvResolved` keeps an `entity` for what the name denotes and a `prefix`, documented as the function of a call result. For a value, `entity` may be the null handle, so the helper takes `entity` when it is set and `prefix` otherwise. It answers null for a missing name or a missing resolution, so a wrong result becomes a failed comparison and not a crash.

The order inside the loop matters. `taken` frees the name after copying its fields, so the declaration has to be read first. I put the new comparison directly before the existing one and say in the helper's comment that it must be called before `taken`. Extending `NameResult` with the declaration would avoid this ordering, but that struct is shared test support outside this file, so the better place is here.

The Boolean homograph needs a Boolean actual. The fixture's X, A and B are all Integer objects, and there is no Boolean object in P. I therefore declare `Flag` in the constructor of `Calls`, through the same `m.object` and `s.symbol` calls the fixture uses for its own objects. `Q(Flag)` must then choose `q2`. The same object gives H, whose only parameter is Boolean, a call that fits, with the expected text `H(Flag)` and kind 1.

The second gap is in the test of the two readings of `F(1)`. It shows that both Integer and Boolean remain possible, then resolves the expression with an expected Integer and checks only that this returns 0 and that a resolution exists. A resolver that always preferred the call would pass. I add the other direction: the name is built again and resolved to `std.boolean`, which only the indexed result of the parameterless F can supply.

In both directions I now also compare the type of the resolution with the expected type. A resolution that exists but carries the other reading's type would then be caught. The name has to be built twice because `rslvCreateExprName` consumes it, and the first expression is already resolved and freed by the time the Boolean is asked for. I do not assert which references the later resolution records, because the surrounding lines do not establish that.

The third gap concerns dispatching. The existing test, just above the place where the new one goes, calls Draw with C, an object of `Shape'Class`, and expects `Ada Call Dispatch`. An implementation that marked every call to a primitive operation as dispatching would satisfy that. The counterpart is an actual of the specific type, so I declare `Round` of type `shape` and expect a plain `Ada Call P.Draw 30:4` for it.

I look both names up in P and not in Inner. Inner declares its own Draw for `Shape'Class`, and an object of type Shape would fit that one as well as P's Draw. The result would then depend on how such a tie is settled, which is a different question. In P there is one Draw, so the type of the actual is the only difference between the two rows, and C is repeated there as the control.

The last piece goes through the scanner, the parser and the database. The program declares two functions F that both return Integer and differ in the parameter, Integer in one and Boolean in the other. The expected result type cannot tell them apart, so the actual has to decide. The statements `N := F (M);` and `N := F (Flag);` stand on lines 7 and 8.

In the database both functions are again `P.F`, so this test cannot say which one was linked; the table rows do that through the declaration. What it can pin down is the count. If the losing homograph were recorded too, line 7 would appear twice, and if a call were lost, its line would be missing. I collect the lines of the references to `P.F`, sort them so that the stored order plays no part, and compare them with 7 and 8.

The comment above `Calls` says that only the call of the action is added there, which stops being true once the struct also declares objects and reads declarations, so I reword it. The existing expectations all remain. The two extra objects have names of their own, `Flag` and `Round`, and I expect them to leave the other lookups alone, since the existing cases refer to different names.

@@ -16,11 +16,26 @@
 using Refs = std::vector<std::string>;
 
 // Entities, handles and the builders name, primary, list, taken and refsFrom are taken from
-// CallsFixture; only the call of the action is added here. The code of the action is returned and
-// the built name goes to out, so a test can hand both to taken and compare them as one NameResult.
+// CallsFixture; added here are the call of the action, two objects whose types decide a call, and
+// the declaration a built name stands for. The code of the action is returned and the built name
+// goes to out, so a test can hand both to taken and compare them as one NameResult.
 struct Calls : CallsFixture {
+  // Flag is the Boolean actual beside the Integer X; Round is of the specific type Shape, where the
+  // fixture's C is of Shape'Class.
+  Calls() {
+    s.symbol(hp, m.object(p, "Flag", std.boolean, {24, 4}), ASYM_OBJECT);
+    s.symbol(hp, m.object(p, "Round", shape, {25, 4}), ASYM_OBJECT);
+  }
   // prefix(list) through the grammar's action.
   int indexed(ExpNode *prefix, ExpNode *aggregate, ExpNode **out) { return expNameIdxedCmpon(prefix, aggregate, out); }
+  // The declaration a built name stands for: its entity or, for a value without one, its prefix;
+  // null without a resolution. To be called before taken, which frees the name.
+  static const AcDeclEntity *chosen(ExpNode *node) {
+    const auto *n = reinterpret_cast<const RslvName *>(node);
+    if (!n || !n->resolution) return nullptr;
+    const RslvResolved *r = n->resolution;
+    return asymHandleIsNull(r->entity) ? r->prefix.declaration : r->entity.declaration;
+  }
 };
 
 // The rows hold lambdas rather than nodes, because building a name already records references and
@@ -36,6 +51,9 @@
     NameResult expected;
     const AcDeclEntity *scope;
     Refs refs;  // recorded by the prefix and the action
+    // The declaration called, for homographs whose common long name refs cannot tell apart; null:
+    // not compared.
+    const AcDeclEntity *called = nullptr;
   } cases[] = {
       {"an array object's indexed component", [&] { return name("Arr_X"); }, [&] { return list({literal("1")}); },
        {0, "", 1, "Arr_X(1)", true, 4, 0}, p, {"Ada Use P.Arr_X 30:4"}},
@@ -64,6 +82,12 @@
        [&] { return list({literal("2"), literal("3")}); }, {0, "", 1, "\"+\"(2, 3)", true, 3, 5}, p, {}},
       {"an unresolved simple name", [&] { return unresolved("Nowhere"); }, [&] { return list({literal("1")}); },
        {105, "Nowhere", 0, "", false, 0, 0}, p, {}},
+      {"the only candidate, a fitting profile", [&] { return name("H"); }, [&] { return list({primary("Flag")}); },
+       {0, "", 1, "H(Flag)", true, 4, 0}, p, {"Ada Use P.Flag 30:4", "Ada Call P.H 30:4"}},
+      {"the homograph for an Integer", [&] { return name("Q"); }, [&] { return list({primary("X")}); },
+       {0, "", 1, "Q(X)", true, 4, 0}, p, {"Ada Use P.X 30:4", "Ada Call P.Q 30:4"}, q1},
+      {"the homograph for a Boolean", [&] { return name("Q"); }, [&] { return list({primary("Flag")}); },
+       {0, "", 1, "Q(Flag)", true, 4, 0}, p, {"Ada Use P.Flag 30:4", "Ada Call P.Q 30:4"}, q2},
       {"no candidate takes the list", [&] { return name("Q"); }, [&] { return list({literal("1"), literal("2")}); },
        {110, "(1, 2)", 0, "", false, 0, 0}, p, {}},
       {"a null list: a call without parameters", [&] { return name("H"); }, [] { return nullptr; },
@@ -87,6 +111,8 @@
     // store null itself; leaving out untouched would not pass for an empty result.
     ExpNode *out = reinterpret_cast<ExpNode *>(&out);
     const int code = indexed(prefix, aggregate, &out);
+    // Read first, because taken frees the name.
+    if (c.called) EXPECT_EQ(chosen(out), c.called) << c.what;
     EXPECT_EQ(taken(code, out), c.expected) << c.what;
     EXPECT_EQ(refsFrom(c.scope, before), c.refs) << c.what;
   }
@@ -116,8 +142,19 @@
   // Integer fits only the call; the indexed reading yields Boolean. The resolution that was open
   // before is therefore set afterwards. The name n is now part of e and is not freed on its own.
   EXPECT_EQ(rslvResolveExprToType(e, std.integer), 0);
-  EXPECT_NE(e->resolution, nullptr);
+  ASSERT_NE(e->resolution, nullptr);
+  EXPECT_EQ(e->resolution->type, std.integer);
   rslvFreeExpr(e);
+  // An expected Boolean chooses the other reading, the element of the parameterless F's result. The
+  // first name went into e, so the same call is built again.
+  ExpNode *again = nullptr;
+  ASSERT_EQ(indexed(name("F"), list({literal("1")}), &again), 0);
+  ASSERT_NE(again, nullptr);
+  RslvExpr *element = rslvCreateExprName(reinterpret_cast<RslvName *>(again));
+  EXPECT_EQ(rslvResolveExprToType(element, std.boolean), 0);
+  ASSERT_NE(element->resolution, nullptr);
+  EXPECT_EQ(element->resolution->type, std.boolean);
+  rslvFreeExpr(element);
 }
 
 // An actual that names an unknown entity fits no formal by its type: among homographs, the one whose
@@ -173,6 +210,27 @@
   EXPECT_EQ(refsFrom(inner, before), (Refs{"Ada Use P.C 30:4", "Ada Call Dispatch P.Draw 30:4"}));
 }
 
+// The same primitive operation called with an object of the specific type is a plain call. Both
+// names are looked up in P, where P.Draw is the only Draw: in Inner an actual of type Shape would
+// also fit Inner's own Draw, which takes a Shape'Class.
+TEST_F(Calls, TheActualsTypeDecidesWhetherACallDispatches) {
+  const struct {
+    const char *actual;
+    NameResult expected;
+    Refs refs;
+  } cases[] = {
+      {"Round", {0, "", 1, "Draw(Round)", true, 4, 0}, {"Ada Use P.Round 30:4", "Ada Call P.Draw 30:4"}},
+      {"C", {0, "", 1, "Draw(C)", true, 4, 0}, {"Ada Use P.C 30:4", "Ada Call Dispatch P.Draw 30:4"}},
+  };
+  for (const auto &c : cases) {
+    const size_t before = refCount(p);
+    ExpNode *out = nullptr;
+    const int code = indexed(name("Draw"), list({primary(c.actual)}), &out);
+    EXPECT_EQ(taken(code, out), c.expected) << c.actual;
+    EXPECT_EQ(refsFrom(p, before), c.refs) << c.actual;
+  }
+}
+
 // The result of Get_Action(1) designates a procedure, so the finished call must stay open for one
 // more list. Kind 2 after the first step marks this, and the second list is then matched against
 // the designated profile and not against Get_Action's own.
@@ -239,4 +297,27 @@
   ASSERT_NE(called, nullptr);
 }
 
+// Homographs with the same result type, so that the actual alone decides. Both are P.F in the
+// database; what shows there is that each statement records one call and not one per candidate.
+TEST(ParsedCalls, HomographsToldApartByTheActualsType) {
+  AdaAnalysis a;
+  a.parse({{"p.adb",
+            "procedure P is\n"
+            "   function F (I : Integer) return Integer is begin return I; end F;\n"
+            "   function F (B : Boolean) return Integer is begin return 1; end F;\n"
+            "   M, N : Integer;\n"
+            "   Flag : Boolean;\n"
+            "begin\n"
+            "   N := F (M);\n"
+            "   N := F (Flag);\n"
+            "end P;\n"}});
+  a.write();
+  std::vector<int> lines;
+  for (const AdaDbRef &r : dbRefs("P", "Ada Call"))
+    if (r.to == "P.F") lines.push_back(r.line);
+  // Sorted, so that the stored order does not matter.
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<int>{7, 8}));
+}
+
 }  // namespace
